When a colour is linked into w as a packed link, w Offset, w Scale, w Color Fade, w Multiply and w Divide read its first channel and apply that one value to x, y and z. The other two channels are ignored, so a colour cannot tint, divide or fade another colour channel by channel. With a packed w, these five components should use the matching channel for each output. If any channel of that w is empty, the whole w should count as empty. Results for a plain w must stay exactly as they are.

The five components named in the task share one shape. Each runs `four_input_loop` with a lambda that receives a single `w` and combines it with x, y and z. `f43_mul` writes `w * x`, `w * y` and `w * z`, and `f43_div` computes one reciprocal `r` and applies it three times. `f43_wadd`, `f43_wscale` and `f43_wcolorfade` follow the same pattern with their own formulas. None of them looks at the packing flag of input 4.

That matters because a packed link carries three channels. The sample itself is the first channel, and the second and third lie `kBlock` and `2 * kBlock` doubles further on. The loop hands the lambda only the value at `k`, so a packed w reaches these formulas as its first channel alone. The header comment of the file already describes the mixes as taking a packed link's channels from w, so a user may fairly expect the product to do the same.

A worked case shows the effect. Take `f43_mul` with the colour (2, 4, 6) and a packed w of (1, 0.5, 2). At present every output is multiplied by 1, which gives (2, 4, 6), and the link seems to do nothing. With one w per channel the result is (2, 2, 12), which is what multiplying two colours should mean.

The quotient shows the same thing, including its limit near zero. For (2, 4, 6) divided by a packed w of (2, 4, 0), the present code uses 1/2 throughout and gives (1, 2, 3). With a divisor per channel the result is (1, 1, 4800000), because the third channel takes the existing 800000 limit. The limit keeps its threshold and its sign rule, and is simply decided for each channel separately.

I want the channel handling in one place. Adding a packed branch to each of the five lambdas would repeat the offsets and the empty test five times, and the copies could drift apart. Each formula already treats x, y and z alike except for a coefficient, so it can be written for one channel. A small helper, `channel_w_loop`, calls that formula as `f(c, v, w)` three times, with the channel index, the value and the w of that channel.

The per-channel coefficients become small arrays. `f43_wadd` has a different parameter for each axis, so it indexes `p[c]`. `f43_wcolorfade` has a different background value for each channel, so the `vec3` is copied into `bg[3]`. `f43_wscale`, `f43_mul` and `f43_div` use the same numbers for all three channels and ignore the index.

There is a ready function, `packed_colour`, that returns three channels for a packed input and a grey otherwise. I do not use it here, because it reads the raw sample. The block loop passes the lambda a prepared w, in which a NaN or an infinity already reads as `gINFINITY` when the component tests w itself. `f43_wadd` and `f43_wscale` rely on that, so the first channel has to come from the loop's argument, and only the other two are read from the input array.

The helper tests the packing flag once, before the loop, and runs a separate loop for a plain w. `four_input_loop` is written so that simple formulas vectorise, and I do not want a plain product to carry the packed reads and the empty tests. In the plain loop all three calls receive the same `w`. The repeated work, such as the reciprocal in `f43_div`, is probably folded by the compiler once the lambda is inlined.

Empty samples need a clear rule, since the block loop tests only the first channel of w. I treat a packed w as empty when any of its three channels is empty according to `is_empty_sample`, which covers 1e250 and above, NaN and both infinities. Without that rule, `f43_div` would turn an empty second channel into a divisor of 1e250 and write almost 0 there, which looks like a real colour. `f43_wcolorfade` could likewise turn it into a full-strength channel, since its factor is capped at 1.

What an empty w means still depends on the component. For `f43_wadd` and `f43_wscale`, which use `kTestXOwnW`, an empty w passes the point, so the helper gives `gINFINITY` to all three calls and the existing checks in the formulas do the rest. For the three that use `kTestXW`, an empty w empties the sample, so the helper writes `gINFINITY` on all outputs and skips the formula. The template argument already says which case applies, so no extra flag is needed.

For example, take `f43_wadd` at the point (1, 2, 3) with all three parameters at 1 and a packed w of (1, 1e250, 2). Today it adds 1 everywhere and gives (2, 3, 4). With the new rule the whole w is empty and the point passes as (1, 2, 3). Moving only the channels that happen to be present would shift the point along some axes and not others, which is harder to understand than leaving it alone.

Plain inputs must not change by even a rounding step, so I keep the arithmetic in its present order. `f43_wadd` still replaces an empty w by 0.0 and adds the product, rather than returning early, because adding zero and returning the value differ for a negative zero. The scale formula stays `v + p1 * (m * v - v)`, and the fade still goes from the background by `g`. `f43_wscale` also keeps holding w at `p3` before it looks at `p2`.

Documents that already feed a packed colour into one of these five components will render differently, and that is the purpose of the request. Whether the evaluation preparation marks input 4 as packed for each of these component kinds still has to be checked, because it chooses the input modes. The rotation and the HSL shift also named in the header comment are not part of this: they turn or shift the point or colour as a whole, so there is no natural channel of w for each output. I extend the header comment so that it says which operations take a w per channel.

Tests should call each of the five functions with input 4 pointing at 24 contiguous doubles and its packing flag at 2, using three different channel values. The product and quotient cases above are good fixed points, and for `f43_wscale` with parameters 1, 0 and 4, the colour (2, 4, 6) and a w of (1, 0.5, 8) should give (2, 2, 24). Another group should put 1e250 and NaN in the second or third channel, and expect the point itself from offset and scale and `gINFINITY` on all outputs from the other three. Finally, the same inputs with the flag at 1 should give exactly today's values, which shows that the plain path ignores the neighbouring channels.

@@ -1,7 +1,8 @@
 // The f43 colour and w compositing: a colour (x, y, z) mixed with a second
 // colour C taken from w (a packed link's channels, or the current palette
 // at w/4), and a colour or point moved by w (offset, scale, rotation, HSL
-// shift, fade towards the background, product, quotient).
+// shift, fade towards the background, product, quotient). A packed link on w
+// gives the offset, scale, fade, product and quotient one w per channel.
 #include <cmath>
 
 #include "colour/colour_gradient.h"
@@ -47,6 +48,38 @@
 };
 
 inline double clamp255(double v) { return v > 255.0 ? 255.0 : (v > 0.0 ? v : 0.0); }
+
+// The loop of the components that treat x, y and z alike: f(c, v, w) gives
+// output c from the value v of channel c and the w that belongs to it. A
+// plain w serves all three channels; a packed link on input 4 gives each
+// channel its own. A packed w with an empty channel is empty as a whole:
+// f sees `gINFINITY` on every channel when the component tests w itself,
+// else the sample is empty.
+template <FourTest T, typename F>
+inline void channel_w_loop(gfunc* node, short lane, F&& f) {
+    if (packing_flag(node, 3) < 2) {
+        four_input_loop<3, T>(node, lane, [&](int, double x, double y, double z, double w, double* o) {
+            o[0] = f(0, x, w);
+            o[1] = f(1, y, w);
+            o[2] = f(2, z, w);
+        });
+        return;
+    }
+    const double* ws = node->lanes[lane].inputs[3];
+    four_input_loop<3, T>(node, lane, [&](int k, double x, double y, double z, double w, double* o) {
+        double wx = w, wy = ws[k + kBlock], wz = ws[k + 2 * kBlock];
+        if (is_empty_sample(wx) || is_empty_sample(wy) || is_empty_sample(wz)) {
+            if constexpr (T.in[3] != kOwnTest) {
+                o[0] = o[1] = o[2] = gINFINITY;
+                return;
+            }
+            wx = wy = wz = gINFINITY;
+        }
+        o[0] = f(0, x, wx);
+        o[1] = f(1, y, wy);
+        o[2] = f(2, z, wz);
+    });
+}
 
 }  // namespace
 
@@ -124,12 +157,9 @@
 
 // " w Offset": (x + p1·w, y + p2·w, z + p3·w); an empty w passes the point.
 void f43_wadd(gfunc* node, short lane) {
-    const double p1 = node->params[0], p2 = node->params[1], p3 = node->params[2];
-    four_input_loop<3, kTestXOwnW>(node, lane, [=](int, double x, double y, double z, double w, double* o) {
-        const double v = w < gINFINITY ? w : 0.0;
-        o[0] = x + p1 * v;
-        o[1] = y + p2 * v;
-        o[2] = z + p3 * v;
+    const double p[3] = {node->params[0], node->params[1], node->params[2]};
+    channel_w_loop<kTestXOwnW>(node, lane, [=](int c, double v, double w) {
+        return v + p[c] * (w < gINFINITY ? w : 0.0);
     });
 }
 
@@ -137,17 +167,10 @@
 // Roof; an empty w passes the point.
 void f43_wscale(gfunc* node, short lane) {
     const double p1 = node->params[0], p2 = node->params[1], p3 = node->params[2];
-    four_input_loop<3, kTestXOwnW>(node, lane, [=](int, double x, double y, double z, double w, double* o) {
-        if (w >= gINFINITY) {
-            o[0] = x;
-            o[1] = y;
-            o[2] = z;
-            return;
-        }
+    channel_w_loop<kTestXOwnW>(node, lane, [=](int, double v, double w) {
+        if (w >= gINFINITY) return v;
         const double m = w > p3 ? p3 : (w < p2 ? p2 : w);
-        o[0] = x + p1 * (m * x - x);
-        o[1] = y + p1 * (m * y - y);
-        o[2] = z + p1 * (m * z - z);
+        return v + p1 * (m * v - v);
     });
 }
 
@@ -204,14 +227,13 @@
 
 // " w Color Fade ": the colour faded towards the background as w falls.
 void f43_wcolorfade(gfunc* node, short lane) {
-    const vec3 bg = work_as<ColourFadeWork>(node)->background;
+    const vec3 background = work_as<ColourFadeWork>(node)->background;
+    const double bg[3] = {background.x, background.y, background.z};
     const double p1 = node->params[0], p2 = node->params[1];
-    four_input_loop<3, kTestXW>(node, lane, [=](int, double x, double y, double z, double w, double* o) {
+    channel_w_loop<kTestXW>(node, lane, [=](int c, double v, double w) {
         const double q = w * (1.0 - p1), f = q > 1.0 ? 1.0 : (q > 0.0 ? q : 0.0);
         const double g = p2 >= 0.0 ? 1.0 - p2 * (1.0 - f) : 1.0 + p2 * f;
-        o[0] = bg.x + (x - bg.x) * g;
-        o[1] = bg.y + (y - bg.y) * g;
-        o[2] = bg.z + (z - bg.z) * g;
+        return bg[c] + (v - bg[c]) * g;
     });
 }
 
@@ -222,19 +244,13 @@
 
 // " w Multiply ".
 void f43_mul(gfunc* node, short lane) {
-    four_input_loop<3, kTestXW>(node, lane, [](int, double x, double y, double z, double w, double* o) {
-        o[0] = w * x;
-        o[1] = w * y;
-        o[2] = w * z;
-    });
+    channel_w_loop<kTestXW>(node, lane, [](int, double v, double w) { return w * v; });
 }
 
 // " w Divide ": 1/w, held at ±800000 near 0 (+ for 0 and −0).
 void f43_div(gfunc* node, short lane) {
-    four_input_loop<3, kTestXW>(node, lane, [](int, double x, double y, double z, double w, double* o) {
+    channel_w_loop<kTestXW>(node, lane, [](int, double v, double w) {
         const double r = std::fabs(w) < 1.25e-6 ? (w >= 0.0 ? 800000.0 : -800000.0) : 1.0 / w;
-        o[0] = r * x;
-        o[1] = r * y;
-        o[2] = r * z;
-    });
-}
+        return r * v;
+    });
+}
